The console's JSON promises valid UTF-8, but only some texts are treated that way. Lists of strings, operation parameters and point tags have their invalid bytes replaced, while a service's name, the metrics template's title and dictionary keys, and a configuration operation's ID go out as they came. A single bad byte in one of these can make printing the whole catalogue, template or node configuration fail. Please make every text in all four console outputs, keys as well as values, valid UTF-8. Output whose texts are already valid must stay exactly as it is today, including key order.

The comment at the top of the file says that text which may hold arbitrary bytes is made valid UTF-8 on the way. Apart from the field values in `PointsJson`, the present code keeps that promise only where somebody remembered to call `Text`. `Strings` calls it for each entry, `NodeConfigJson` calls it for the node name and most members of the operations, and `PointsJson` calls it for tags and field names. Every other text, except those field values, is copied into the JSON value unchanged.

The gaps show up in the same lines that do the cleaning. `NodeConfigJson` wraps `op.ConfigParams` in `Text`, but puts `op.ID` beside it without any treatment. `MetricsTemplateJson` passes `t.Windows` through `Strings`, which cleans it, yet `t.Title` and `t.DefaultWindow` go in raw, and so do the keys of `dict`. `CatalogJson` does the same with `c.Service`, `c.Display.Icon`, `c.Display.URL` and `c.Grouping`.

This matters because nlohmann's JSON type does not check a string when it is stored. The check happens in `dump`, whose default error handler throws on invalid UTF-8. The comment above `PointsJson` already says this about the later dump, for keys as well as values. The control server hands the result of each of the four functions to `Printed`, which probably dumps with that default handler, although I still have to check this.

Take a catalogue whose `Service` is `cam` followed by the byte 0xFF. Today `CatalogJson` returns an object whose "Service" string still contains that byte, so a default dump of the object throws and none of the catalogue is printed. With the new code the string becomes `cam` followed by U+FFFD, the dump succeeds, and the rest of the catalogue prints around it.

The obvious remedy is to wrap each remaining string in `Text`. I decide against it because that is how the gaps arose: the rule then depends on every initializer in every helper, and a member added next year can miss it just as `op.ID` does. The file builds many records with many string members, so the wrapping would also add noise to lines that are otherwise a plain list of keys and values.

Another possibility is to pass the "replace" error handler to the dump. That works for field values in `PointsJson`, where the dump happens inside this file. The final dump, however, is made by the caller, and relying on its handler would leave the values returned here invalid. I want the guarantee to belong to the four functions themselves, whichever way a caller dumps the result.

So I add one recursive helper, `ValidTexts`, that takes a finished JSON value and returns it with all its strings valid. A string goes through `Text`. An array has each entry replaced by its treated form. An object is rebuilt with treated keys and treated values. Numbers, booleans and null come back untouched, so an absent part that prints as null still does, and an empty array or object keeps its type.

Objects need rebuilding because the ordered type stores its keys as const, so a key cannot be corrected in place. Inserting the members into a fresh `J::object()` in iteration order keeps the key order, which the file treats as part of the output. The helper takes its argument by value, and nested values are moved into the recursive calls, so subtrees are not deep-copied on the way down. `std::move` calls for the `<utility>` header, which I include directly.

Each public function then returns through `ValidTexts`. For `CatalogJson` and `MetricsTemplateJson` the braced list simply becomes the argument, and the parameter of type `J` is built from it by the same initializer-list constructor as the return value is now. The keys and their order in those lists do not change. This also covers the nested parts, such as `items`, `rules` and `layout`, because they are already inside the value when the helper receives it.

With the rule in one place, the scattered calls become redundant, so I remove them from `Strings`, `NodeConfigJson` and `PointsJson`. Leaving them would do no harm, as U+FFFD is itself valid and a second pass changes nothing. It would, however, suggest to the next reader that wrapping at the point of use is still required. `Text` itself stays and is called only from the helper. The comments that describe cleaning at each entry have to follow, including the one at the top of the file.

The field values in `PointsJson` deserve care. They are dumped with the replace handler and parsed again, which both repairs them and converts them from the sorted JSON type to the ordered one. I keep that step as it is, because the library may choose a different number of replacement characters for a broken sequence than `ValidUtf8` does, and today's output should not shift. After the parse these values are valid, so `ValidTexts` leaves their texts alone.

One edge case is two keys that become equal once their bad bytes are replaced. A point with the tags `a` plus 0xFE and `a` plus 0xFF already ends up with a single tag today, `a` plus U+FFFD, holding the value of the later one. The new helper assigns through `operator[]` in the same order, so the result for points is identical. The catalogue and the template follow the same rule, which I accept, since inventing distinct names would print keys that no record contains.

The cost is one extra walk over each result, and every string in it is checked and copied once more. For the catalogue, template and node configuration this is trivial. A long list of points is the largest case, but `PointsJson` already dumps and parses every field value, which is probably the more expensive part. I consider a uniform rule worth the walk in output meant for a console.

Tests should pin down a 0xFF byte in a scalar member, in an object key and in a nested record. Good choices are `Service` in the catalogue, a `Dict` key in the template, and an operation whose `ID` is `7` plus 0xFF, which should print as `7` plus U+FFFD. In each case a dump with the default handler must not throw. A second group should compare the dumped text of fully valid records with today's text, including null parts and empty lists and maps. Points with a bad byte in a tag name and in a field value should also give the same text as now.

@@ -3,11 +3,14 @@
  * their sections assemble objects from small helpers, one per record type, which call each other
  * for nested parts and share no state. The ordered JSON type keeps keys in the order they are
  * written here, so moving a line changes the printed output. An absent optional part is printed as
- * null, while an empty list or map stays [] or {}. Text that may hold arbitrary bytes is made
- * valid UTF-8 on the way.
+ * null, while an empty list or map stays [] or {}. The helpers copy texts as they are; each public
+ * function passes its finished result through ValidTexts, which makes every key and string in it
+ * valid UTF-8.
  */
 #include "host/console_json.hpp"
 
+#include <utility>
+
 #include "utils/format.hpp"
 #include "utils/text.hpp"
 
@@ -17,8 +20,25 @@
 
 namespace {
 
-// Texts from nodes need not be UTF-8; JSON output must be.
+// Texts from nodes and services need not be UTF-8; JSON output must be.
 std::string Text(const std::string& s) { return torvane::util::ValidUtf8(s); }
+
+// Makes every text of a finished result valid UTF-8, at any depth and in keys as well as values.
+// Doing this once at the end means that a helper cannot forget it for a new member. Numbers,
+// booleans and nulls come back as they are, and empty lists and maps stay [] and {}.
+J ValidTexts(J v) {
+  if (v.is_string()) return Text(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    for (auto& entry : v) entry = ValidTexts(std::move(entry));
+  } else if (v.is_object()) {
+    // A key cannot be changed in place, so the object is built anew, in the same order. Of two keys
+    // that become equal, the later one's value stays.
+    J out = J::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[Text(it.key())] = ValidTexts(std::move(it.value()));
+    return out;
+  }
+  return v;
+}
 
 // Starts from an explicit object, as a default JSON value is null and an empty label map would
 // then print as null instead of {}.
@@ -28,11 +48,10 @@
   return out;
 }
 
-// Explicitly an array for the same reason: no strings give [], not null. Each entry is made valid
-// UTF-8.
+// Explicitly an array for the same reason: no strings give [], not null.
 J Strings(const std::vector<std::string>& v) {
   J out = J::array();
-  for (const auto& s : v) out.push_back(Text(s));
+  for (const auto& s : v) out.push_back(s);
   return out;
 }
 
@@ -210,18 +229,18 @@
                      {"Label", Labels(it.Label)}});
   }
   for (const auto& r : c.DefaultRules) rules.push_back(Rule(r));
-  return {{"Service", c.Service},
-          {"Display",
-           {{"Name", Labels(c.Display.Name)},
-            {"Icon", c.Display.Icon},
-            {"Order", c.Display.Order},
-            {"URL", c.Display.URL}}},
-          {"Grouping", c.Grouping},
-          {"Config", config},
-          {"Items", items},
-          {"PacketCapture", c.PacketCapture},
-          {"Audit", c.Audit ? Audit(*c.Audit) : J(nullptr)},
-          {"DefaultRules", rules}};
+  return ValidTexts({{"Service", c.Service},
+                     {"Display",
+                      {{"Name", Labels(c.Display.Name)},
+                       {"Icon", c.Display.Icon},
+                       {"Order", c.Display.Order},
+                       {"URL", c.Display.URL}}},
+                     {"Grouping", c.Grouping},
+                     {"Config", config},
+                     {"Items", items},
+                     {"PacketCapture", c.PacketCapture},
+                     {"Audit", c.Audit ? Audit(*c.Audit) : J(nullptr)},
+                     {"DefaultRules", rules}});
 }
 
 // Layout is an array because the order of panels and widgets matters, while Fields and Dict are
@@ -235,12 +254,12 @@
     layout.push_back({{"Title", p.Title}, {"Widgets", widgets}});
   }
   for (const auto& [k, v] : t.Dict) dict[k] = Labels(v);
-  return {{"Title", t.Title},
-          {"Fields", fields},
-          {"Layout", layout},
-          {"Dict", dict},
-          {"Windows", Strings(t.Windows)},
-          {"DefaultWindow", t.DefaultWindow}};
+  return ValidTexts({{"Title", t.Title},
+                     {"Fields", fields},
+                     {"Layout", layout},
+                     {"Dict", dict},
+                     {"Windows", Strings(t.Windows)},
+                     {"DefaultWindow", t.DefaultWindow}});
 }
 
 // The parameters stay one JSON string and are not parsed, so a payload that is not JSON can still
@@ -249,27 +268,27 @@
 J NodeConfigJson(const std::string& node, const std::vector<quor::ConfigOp>& ops,
                  const std::vector<AppliedOp>& applied) {
   J config = J::array(), done = J::array();
-  for (const auto& op : ops) config.push_back({{"ID", op.ID}, {"ConfigParams", Text(op.ConfigParams)}});
+  for (const auto& op : ops) config.push_back({{"ID", op.ID}, {"ConfigParams", op.ConfigParams}});
   for (const auto& a : applied)
-    done.push_back({{"Operation", Text(a.Operation)}, {"Text", Text(a.Text)}, {"Time", Time(a.At)}});
-  return {{"node", Text(node)}, {"config_ops", config}, {"applied_ops", done}};
-}
-
-// Names and values of tags are cleaned before use, as an invalid byte in a key would make the
-// later dump throw just like one in a value.
+    done.push_back({{"Operation", a.Operation}, {"Text", a.Text}, {"Time", Time(a.At)}});
+  return ValidTexts({{"node", node}, {"config_ops", config}, {"applied_ops", done}});
+}
+
+// Names of tags and fields are keys here, and an invalid byte in a key would make the later dump
+// throw just like one in a value. ValidTexts replaces both at the end.
 J PointsJson(const std::vector<quor::TSPoint>& points) {
   J out = J::array();
   for (const auto& p : points) {
     J tags = J::object(), fields = J::object();
-    for (const auto& [k, v] : p.Tags) tags[Text(k)] = Text(v);
+    for (const auto& [k, v] : p.Tags) tags[k] = v;
     // Field values are JSON of the library's other, sorted type. Dumping them with the "replace"
     // handler swaps invalid UTF-8 for the replacement character, where the default handler would
     // throw, and parsing the text again yields the ordered type used here.
     for (const auto& [k, v] : p.Fields)
-      fields[Text(k)] = J::parse(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      fields[k] = J::parse(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     out.push_back({{"Time", Time(p.At)}, {"Tags", tags}, {"Fields", fields}});
   }
-  return out;
+  return ValidTexts(std::move(out));
 }
 
 }  // namespace host
